The renderer tests check hit counts closely but say nothing about the cycle and period kept for each column, or about the reported progress. A render could attach a cycle to the wrong column, keep periods from the previous view, or report progress that falls, and the suite would still pass. Please cover these results: cycles against the independent MPFR reference, with and without workers, after restarts, cancels and short slices; periods, including before anything is computed; and progress through to the end. The opening comment also mentions a finish handler and should describe what is tested.

The renderer hands out more than hit counts. Its header also declares `Cycles`, `Periods` and `Progress`, and the period style colours a picture by what `Periods` returns. The checks I am about to extend compare `Counts()` and, in one case, the finish time. Nothing in them would notice a wrong cycle.

The worker comparison shows the gap most plainly. It computes `alone` from `CountsOf(view, 0)` and compares `CountsOf` for 1, 2 and 5 workers against it. If a worker stored a cycle one column too far to the right, every count would still match. A second comparison, of the cycles themselves, closes that hole, so I want a `CyclesOf` helper that works the way `CountsOf` does.

Comparing the renderer with itself only proves consistency, because a mistake shared by all worker counts would survive. The MPFR support header already offers what an independent check needs: `SampleParameter` for the value of r, `MpfrOrbitCycle` for the cycle's length and period, and `BrentFoundAt` for the step at which the search finds it. I could call the engine's own `OrbitCycle` template instead, but then the test would share the code it is meant to judge.

The reference and the renderer differ in one respect that the helper has to bridge. `MpfrOrbitCycle` reports any state that repeats within the steps, while the renderer's search looks only at every `kCycleCheckSpacing`-th state and then follows the cycle round once. A cycle can therefore exist before the search has found it. `ExpectedCycles` reports a cycle only when `BrentFoundAt` gives a step no later than `inputs.steps`, and otherwise leaves the default value, which means no cycle.

The length of the orbit also matters. The plotted states follow the first `steps` steps, so with many states it matters whether a cycle found among them counts. I use one plotted state in the views held against MPFR, because the orbit then ends exactly after `steps` steps and the expectation is unambiguous. Where a view has more states, I compare with a fresh render instead.

The column r = 4 makes a good worked example. The orbit goes from 0.5 to 1, then to 0, and stays there. The search keeps the state after 512 steps, meets it again after 1024, and closes the cycle one step later, so the expected result is length 1, period 1 and `foundAt` 1025. Under the present checks a result of "no cycle" for that column passes unnoticed. With the new comparison, three fields disagree and each message names the column.

The cycle belongs to a column's first sample, which matters once a column has several. I therefore run the comparison for 1 and 3 samples, the first in the period style and the second in the density style. With 3 samples, column 10 must carry the cycle of sample 30. A renderer that kept the cycle of the last sample instead would be compared with the wrong parameter and would be likely to fail in many columns.

For `Periods` I also want a few values that a reader can check without a reference. With 61 columns from 3.4 to 4 the spacing is 0.01, so column 0 is r = 3.4 with period 2, column 10 is 3.5 with period 4, column 43 is 3.83 with period 3, and column 59 is 3.99, which is chaotic and must give 0. Each entry is also compared with the period in `Cycles()`, so the two accessors cannot drift apart.

The stale case needs a renderer without workers. After the first view is finished, I start a wider view of 90 columns and look before calling `Run`. Nothing can have been computed yet, so there must be 90 cycles, none of them found, and 90 zero periods. With workers the same check would race against columns that finish quickly, so I leave them out here.

Cancellation deserves the same attention as the counts already get. The existing loop requires every count to be zero after the cancel, and the view plots one state per column, so no column was finished. It follows that no column may have a cycle either. After the small view is started on the same renderer, its cycles have to equal those of a fresh render, just as its counts do.

The two other demanding paths, the burst of restarts and the very short slices, each get one comparison with a fresh renderer. In the burst it comes after the growth in memory has been measured, so the additional render does not disturb that figure. In the sliced render it checks that the search for a cycle survives being interrupted at deadlines. The view used there ends at r = 4, so at least one of its columns has a cycle to find.

For progress I have to be careful about what is promised. The header describes columns done out of all, with samples taken into account while items are in progress, so I do not pin the unit or particular intermediate values. I require a positive total that stays constant, a `done` value that never falls or exceeds it, and equality at the end. Two rounds on one renderer show that a finished render does not leak into the next, and without workers `done` must be 0 right after `Start`.

The start time in `Progress` fits the existing case about the finish time. That case takes a clock reading named `started` just before `Start(small)` and already requires `*finished` to lie between it and `waited`. Requiring the reported start to lie between `started` and `*finished` also rules out a time left over from the cancelled slow render.

Finally, the opening comment says that a finish handler runs once per finished render, while the case at the end asks `FinishedAt` for a time. I will word the comment after that, and add cycles and progress. No existing check is loosened, and the only new include is the header that declares `COrbitCycle` and the search constants. The MPFR orbits are limited to 8000 steps over 61 columns, so the reference should stay affordable.

@@ -1,9 +1,11 @@
-// The renderer's pool: any number of workers, or none, gives the same counts; finished columns
-// are handed over once each; a burst of restarts ends with the last view's picture and leaves
-// neither partial columns nor growing memory behind; the finish handler runs once a finished
-// render, never for a cancelled one.
+// The renderer's pool: any number of workers, or none, gives the same counts and cycles, and a
+// column's cycle is that of its own first sample; finished columns are handed over once each; a
+// burst of restarts ends with the last view's picture and leaves neither partial columns nor
+// growing memory behind; the progress never falls and ends at the whole; the time of the finish
+// is given for a finished render, never for a cancelled one.
 #include "MpfrView.h"
 #include "engine/CRenderer.h"
+#include "engine/OrbitCycle.h"
 #include "view/ViewText.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     renderer.Wait();
     EXPECT_TRUE(renderer.IsFinished());
     return renderer.Counts();
+}
+
+std::vector<COrbitCycle> CyclesOf(const CView& view, int workers)
+{
+    CRenderer renderer(workers);
+    renderer.Start(view);
+    renderer.Wait();
+    EXPECT_TRUE(renderer.IsFinished());
+    return renderer.Cycles();
+}
+
+// The cycle of each column's first sample by MPFR, for a view of one plotted state, whose orbits
+// end after inputs.steps steps. A cycle that the search would find only later is "no cycle".
+std::vector<COrbitCycle> ExpectedCycles(const MpfrViewInputs& inputs)
+{
+    const CMpfrView view(inputs);
+    std::vector<COrbitCycle> cycles;
+    for (int column = 0; column < inputs.width; ++column) {
+        const ExtendedBits r = view.SampleParameter(static_cast<long>(column) * inputs.samples);
+        const MpfrCycle cycle = MpfrOrbitCycle(r, inputs.steps, kPeriodToleranceExponent);
+        COrbitCycle expected;
+        if (cycle.length > 0) {
+            const long foundAt = BrentFoundAt(cycle, kCycleCheckSpacing);
+            if (foundAt <= inputs.steps) {
+                expected = {cycle.length, cycle.period, foundAt};
+            }
+        }
+        cycles.push_back(expected);
+    }
+    return cycles;
 }
 
 // The sanitizers keep freed memory aside and shadow every byte touched, so the resident memory
@@ -59,8 +91,10 @@
 {
     const CView view = ViewOf("r=3.4:4&style=density&s=3&n=2000&m=300", 97, 61);
     const std::vector<std::uint32_t> alone = CountsOf(view, 0);
+    const std::vector<COrbitCycle> cyclesAlone = CyclesOf(view, 0);
     for (const int workers : {1, 2, 5}) {
         EXPECT_EQ(CountsOf(view, workers), alone) << workers << " workers";
+        EXPECT_EQ(CyclesOf(view, workers), cyclesAlone) << workers << " workers";
     }
 }
 
@@ -98,6 +132,80 @@
     }
 }
 
+TEST(RendererTest, EachColumnsCycleIsThatOfItsOwnFirstSample)
+{
+    for (const int samples : {1, 3}) {
+        const MpfrViewInputs inputs{"3.4", "4", "0", "1", 61, 20, 8000, 1, samples};
+        const std::vector<COrbitCycle> expected = ExpectedCycles(inputs);
+        const std::string style = samples == 1 ? "period" : "density&s=3";
+        const CView view = ViewOf("r=3.4:4&style=" + style + "&n=8000&m=1", 61, 20);
+        for (const int workers : {0, 3}) {
+            const std::vector<COrbitCycle> cycles = CyclesOf(view, workers);
+            ASSERT_EQ(cycles.size(), expected.size()) << style << ", " << workers << " workers";
+            for (std::size_t column = 0; column < cycles.size(); ++column) {
+                EXPECT_EQ(cycles[column].length, expected[column].length)
+                    << style << ", " << workers << " workers, column " << column;
+                EXPECT_EQ(cycles[column].period, expected[column].period)
+                    << style << ", " << workers << " workers, column " << column;
+                EXPECT_EQ(cycles[column].foundAt, expected[column].foundAt)
+                    << style << ", " << workers << " workers, column " << column;
+            }
+        }
+    }
+}
+
+TEST(RendererTest, PeriodsAreThoseOfTheCyclesAndZeroBeforeAColumnIsFinished)
+{
+    CRenderer renderer(0);
+    renderer.Start(ViewOf("r=3.4:4&style=period&n=8000&m=1", 61, 20));
+    renderer.Wait();
+    const std::vector<long> periods = renderer.Periods();
+    ASSERT_EQ(periods.size(), 61u);
+    // The columns are 0.01 apart in r.
+    EXPECT_EQ(periods[0], 2) << "r = 3.4";
+    EXPECT_EQ(periods[10], 4) << "r = 3.5";
+    EXPECT_EQ(periods[43], 3) << "r = 3.83";
+    EXPECT_EQ(periods[59], 0) << "r = 3.99, a chaotic orbit";
+    for (std::size_t column = 0; column < periods.size(); ++column) {
+        EXPECT_EQ(periods[column], renderer.Cycles()[column].period) << "column " << column;
+    }
+    // Without workers nothing is computed before Run or Wait, so that nothing but the last
+    // view's cycles could show here.
+    renderer.Start(ViewOf("r=3.4:3.5&style=period&n=8000&m=1", 90, 20));
+    ASSERT_EQ(renderer.Cycles().size(), 90u);
+    for (const COrbitCycle& cycle : renderer.Cycles()) {
+        EXPECT_FALSE(cycle.Found()) << "a cycle of the view before";
+    }
+    EXPECT_EQ(renderer.Periods(), std::vector<long>(90, 0L));
+}
+
+TEST(RendererTest, ProgressNeverFallsAndEndsAtTheWhole)
+{
+    const CView view = ViewOf("r=3.9:4&style=density&s=4&n=3000&m=300", 203, 40);
+    for (const int workers : {0, 3}) {
+        CRenderer renderer(workers);
+        // The second round starts from a finished render, whose progress must not stay.
+        for (int round = 0; round < 2; ++round) {
+            renderer.Start(view);
+            const long total = renderer.Progress().total;
+            EXPECT_GT(total, 0) << workers << " workers";
+            if (workers == 0) {
+                EXPECT_EQ(renderer.Progress().done, 0) << "round " << round;
+            }
+            long done = 0;
+            while (!renderer.IsFinished()) {
+                renderer.Run(std::chrono::steady_clock::now() + std::chrono::milliseconds(1));
+                const CRenderer::CProgress progress = renderer.Progress();
+                EXPECT_GE(progress.done, done) << workers << " workers";
+                EXPECT_LE(progress.done, total) << workers << " workers";
+                EXPECT_EQ(progress.total, total) << workers << " workers";
+                done = progress.done;
+            }
+            EXPECT_EQ(renderer.Progress().done, total) << workers << " workers";
+        }
+    }
+}
+
 TEST(RendererTest, ABurstOfViewChangesEndsWithTheLastViewsExactPicture)
 {
     CRenderer renderer(CRenderer::MachineThreads());
@@ -132,6 +240,7 @@
         }
     }
     EXPECT_EQ(rowMajor, expected);
+    EXPECT_EQ(renderer.Cycles(), CyclesOf(lastView, 0));
     // Nothing grows with the number of changes: a few megabytes of slack for the allocator.
     if (kResidentMemoryIsMeaningful) {
         EXPECT_LT(growth, 8 * 1024);
@@ -153,10 +262,14 @@
     for (const std::uint32_t count : renderer.Counts()) {
         ASSERT_EQ(count, 0u) << "a cancelled column reached the counts";
     }
+    for (const COrbitCycle& cycle : renderer.Cycles()) {
+        ASSERT_FALSE(cycle.Found()) << "a cancelled column reached the cycles";
+    }
     const CView small = ViewOf("r=3.5:4&n=1000&m=10", 64, 20);
     renderer.Start(small);
     renderer.Wait();
     EXPECT_EQ(renderer.Counts(), CountsOf(small, 0));
+    EXPECT_EQ(renderer.Cycles(), CyclesOf(small, 0));
 }
 
 TEST(RendererTest, WaitUntilGivesUpAtTheDeadlineAndSaysWhetherThePictureIsFinished)
@@ -208,6 +321,8 @@
     ASSERT_TRUE(renderer.IsFinished()) << slices << " slices";
     EXPECT_GT(slices, 20) << "the columns were not cut into slices";
     EXPECT_EQ(renderer.Counts(), CountsOf(chaotic, 2));
+    // The last column, r = 4, falls to 0 and stays there: its cycle is found across the slices.
+    EXPECT_EQ(renderer.Cycles(), CyclesOf(chaotic, 2));
 }
 
 TEST(RendererTest, SaysWhenTheLastColumnFinishedAndNothingForACancelledRender)
@@ -228,6 +343,10 @@
         ASSERT_TRUE(finished) << workers << " workers";
         EXPECT_LE(started, *finished) << workers << " workers";
         EXPECT_LE(*finished, waited) << workers << " workers";
+        // The progress tells the start of this render, not of the cancelled one.
+        const auto began = renderer.Progress().started;
+        EXPECT_LE(started, began) << workers << " workers";
+        EXPECT_LE(began, *finished) << workers << " workers";
     }
 }
 
